On Windows, opening, renaming or removing a file fails when its full path does not fit in MAX_PATH, unless the process and the system are both set up for long paths. A short relative name fails the same way when the current directory is deep. The file system itself has no trouble with such paths, so users can be locked out of files that really exist. Long local and network paths should work in all three operations, relative names included. Names that fit today, and names already in the `\\?\` or `\\.\` form, should reach the system exactly as given.

The three functions that take a name hand it to the system untouched. Open passes name to CreateFileW, Rename passes from and to to MoveFileExW, and Remove passes name to DeleteFileW. The opening comment says as much: wide names go straight to CreateFileW. That is simple, but it also means these functions inherit the default limit that Win32 puts on plain path names.

That limit is MAX_PATH, which is 260 characters including the terminating null, so a plain path may have at most 259 characters. It applies to the resolved path, not to the text the caller typed. Windows can lift the limit for plain names, but only when the application manifest asks for it and a system setting allows it. A file layer inside a library controls neither of these, so it should not depend on them.

The portable way past the limit is the extended-length form, in which the path starts with `\\?\`. The wide file calls accept that form up to roughly 32767 characters. The price is that the system no longer tidies the name: forward slashes, `.` and `..` parts and relative names are not interpreted. Simply gluing the prefix onto whatever the caller passes would therefore break names that are perfectly legal today, so the name has to be resolved first.

GetFullPathNameW does that resolution by the same rules the system applies to plain names. It adds the current directory, folds `..` parts and turns forward slashes into backslashes. It works on the text only and does not need the file to exist, which matters for the modes of Open that create a file and for the target of Rename. It also comes from windows.h, so the only further header I need is string, for the storage.

I considered converting every name, which would spare the length test. I prefer to convert only names whose full path does not fit. A short name then reaches CreateFileW as the very pointer the caller gave, so special names such as NUL and every other quirk of plain names behave as they do now. The conversion also allocates memory, and this way ordinary names never pay for that. Another option is to try the plain name first and retry on failure, but the error code for an overlong path can also mean that a folder is missing, so the retry would rest on a guess.

The test has to use the resolved length. Suppose the current directory is 250 characters long without a trailing backslash, and the caller opens a 20-character file name in it. The full path has 250 + 1 + 20 = 271 characters. Today CreateFileW receives the 20-character name and fails under the default limit. Measuring the text the caller passed would miss this case entirely, whereas GetFullPathNameW with an empty buffer reports 272, which counts the null, and 272 is above 260.

With that result the name is resolved into a buffer and becomes `\\?\` followed by the 271 characters, 275 in total, and CreateFileW can open it. In contrast, `data\a.bin` with the current directory `C:\work` resolves to 18 characters, so the reported size is 19. That is within the limit and CreateFileW gets `data\a.bin` exactly as it does now. At the boundary, a path of 259 characters reports 260 and stays plain, while one of 260 characters reports 261 and is converted.

Network paths need their own prefix. A resolved path such as `\\server\share\` followed by more folders must not become `\\?\\\server`; the correct form is `\\?\UNC\server\share\`. So the two leading backslashes are dropped and the longer prefix takes their place. With 290 characters after `\\server\share\`, the full path has 305 characters and the converted one has 311.

Some callers may already pass names in the extended form, because that is the usual workaround. Prefixing those again would produce nonsense, and the same holds for device names that begin with `\\.\`. Both prefixes survive GetFullPathNameW, so I can check the resolved path and, when it begins with either one, leave the caller's name alone. Checking after resolution also catches the variant written with forward slashes.

Resolution can fail, for instance for an empty name, in which case GetFullPathNameW returns 0. I do not want a new kind of error there. The name then goes to the system call as it stands, and that call fails and sets the last-error value just as it does today. Another subtle point is that a different thread may change the current directory between the call that asks for the size and the call that fills the buffer. If the path no longer fits, the second call returns the larger size, so a small loop that grows the buffer covers this.

The converted text must outlive the system call. A small class that keeps both the caller's pointer and a std::wstring handles this well, with one accessor that returns whichever applies. In Open it is a local constant. In Rename and Remove it can be a temporary inside the return expression, because a temporary lives until the end of the full expression and so until MoveFileExW or DeleteFileW has returned. The two names in Rename are treated separately, so a short source and a long target can be combined.

The order relative to the probe has to stay. FileOs.h promises that a call which can fail asks the probe first and that a refused call does not touch the file. In Open the conversion therefore comes after the Refused check, and in the other two functions the `&&` already keeps it behind that check. The probe still sees one call with a byte count of 0, so tests that count calls are not affected by this.

Callers need no change. MFile.cpp passes its names to FileOs::Open, Rename and Remove and gets a handle or a bool back, and those signatures remain. What callers can notice is that overlong paths now succeed, and that a std::wstring allocation can throw for such a path if memory runs out. A single folder or file name longer than the file system allows, usually 255 characters, still fails, and that is right, since no prefix changes it.

A test should build a nested folder whose path is well past 260 characters, creating the folders through the extended form, and then create, reopen, rename and remove a file there through the plain path. It should include a path with forward slashes and a `..` part, since that is what a naive prefix would break. A rename from a short path to a long one is worth pinning down, as is a name that already carries `\\?\`. A refused Open on a long name should still return INVALID and leave no file behind. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
-// Windows file layer: wide names straight to CreateFileW.
+// Windows file layer: wide names go straight to the system calls, except that those past MAX_PATH
+// are first put in the extended-length form.
 #include <windows.h>
+
+#include <string>
 
 #include "FileOs.h"
 
@@ -12,6 +15,14 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t MAX_CHUNK = 0x40000000;
+
+// Names with an extended prefix may exceed MAX_PATH, but the system takes them literally: they must
+// be absolute, with backslashes only and without "." or ".." parts.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+// What a device name and a network path begin with.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t UNC_PREFIX[] = L"\\\\";
 
 // A call the probe fails reports a device error, as a failing disk would.
 bool Refused(Call call, size_t bytes = 0) {
@@ -24,11 +35,63 @@
     SetLastError(ERROR_WRITE_FAULT);
     return true;
 }
+
+template <size_t N>
+bool StartsWith(const std::wstring& text, const wchar_t (&prefix)[N]) {
+    // N counts the terminating null of the literal.
+    return text.compare(0, N - 1, prefix) == 0;
+}
+
+// The full path of a name when it does not fit in MAX_PATH. Empty when it fits, and also when the
+// name cannot be resolved, so that the system call itself reports what is wrong with it.
+std::wstring LongFullPath(const wchar_t* name) {
+    std::wstring full;
+    // Asked without a buffer, the call returns the size needed, terminating null included.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    // One round is enough unless another thread changes the current directory in between.
+    while (size > MAX_PATH) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return std::wstring();
+}
+
+// A file name as the system calls take it: the caller's own text when its full path fits in
+// MAX_PATH, the extended-length form of the full path otherwise. The caller's text must outlive
+// this object.
+class NativeName {
+public:
+    explicit NativeName(const wchar_t* name) : m_name(name) {
+        const std::wstring full = LongFullPath(name);
+        // Extended and device names already bypass the limit and stay as given.
+        if (full.empty() || StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+            return;
+        // The UNC prefix takes the place of the two backslashes before the server name.
+        if (StartsWith(full, UNC_PREFIX))
+            m_extended = EXTENDED_UNC_PREFIX + full.substr(2);
+        else
+            m_extended = EXTENDED_PREFIX + full;
+    }
+
+    const wchar_t* Get() const {
+        return m_extended.empty() ? m_name : m_extended.c_str();
+    }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_extended; // empty when m_name is used
+};
 } // namespace
 
 Handle Open(const wchar_t* name, Mode mode) {
     if (Refused(Call::Open))
         return INVALID;
+    const NativeName native(name);
     // Every mode but Read gets read and write access; the modes otherwise differ only in
     // disposition, and Update keeps OPEN_EXISTING.
     DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -50,7 +113,7 @@
         break;
     }
     // While the file is open here, other opens may only read it.
-    HANDLE h = CreateFileW(name, access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE h = CreateFileW(native.Get(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? INVALID : reinterpret_cast<Handle>(h);
 }
@@ -129,11 +192,12 @@
 
 bool Rename(const wchar_t* from, const wchar_t* to, bool replace) {
     return !Refused(Call::Rename) &&
-           MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+           MoveFileExW(NativeName(from).Get(), NativeName(to).Get(),
+                       MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
 }
 
 bool Remove(const wchar_t* name) {
-    return !Refused(Call::Remove) && DeleteFileW(name);
+    return !Refused(Call::Remove) && DeleteFileW(NativeName(name).Get());
 }
 
 bool Sync(Handle handle) {
